The export tests barely check what a failed record leaves behind: a stray page for an empty, missing or folder argument would go unnoticed. The tests should fail on such leftovers, and confirm that readable records beside unreadable ones still get complete pages.

For the empty record, the present checks only establish, besides the exit code and the error text, that SGF/empty.sgf is absent. The comment there promises that an empty input writes nothing, yet HTML/TavlioEng/empty.htm is never looked for. In the test of unreadable records, the two good SGF copies are compared and SGF/subfolder.sgf must be absent, but SGF/missing.sgf and all the pages go unchecked. The program probably behaves correctly already, so the gap is in the tests.

Take games/missing.sgf as an example. If the program reported the read error and then still composed a page around an empty record, HTML/TavlioEng/missing.htm would exist and every present check would pass. With the new checks, that file fails the test. Likewise, if last.sgf were saved but its page were cut short, the present checks would accept it, whereas a comparison with ComposeViewerPage for the title last, the colour f8e0e0 and the record (;B[bb]) would not.

I compare the readable records' pages in full because mere existence would accept a truncated or mixed-up page, and a page that takes over content from a neighbouring record is a plausible fault in a batch. For the failed records, absence is the right check. I prefer named paths to a count of all files, since a failure then says which record left something behind.

The record that cannot be saved needs a little more. A folder occupies SGF/first.sgf, so I want that folder to remain a folder and stay empty. A failed save could also leave a temporary file, which a check on final names would miss. TemporariesBelow finds these by their .kelvane- prefix, and such files should remain only when a write is killed, so zero is the expected count in both tests. The exit codes and error texts need no change, and neither does the program.

@@ -75,8 +75,13 @@
     EXPECT_TRUE(fs::exists("HTML/TavlioEng/second.htm"));
     // Once the record's SGF file cannot be made, its page is not written either.
     EXPECT_FALSE(fs::exists("HTML/TavlioEng/first.htm"));
-    // An empty input writes nothing, not even an empty record.
+    // The folder in the way of the first record is left as it was, with nothing put into it.
+    EXPECT_TRUE(fs::is_directory("SGF/first.sgf") && fs::is_empty("SGF/first.sgf"));
+    // An empty input writes nothing, neither an empty record nor a page around one.
     EXPECT_FALSE(fs::exists("SGF/empty.sgf"));
+    EXPECT_FALSE(fs::exists("HTML/TavlioEng/empty.htm"));
+    // A save that fails takes its temporary file away again.
+    EXPECT_EQ(TemporariesBelow("."), 0);
 }
 
 TEST(ExportCommand, BadArgumentsAndUnreadableFilesExitWithTwo)
@@ -146,6 +151,16 @@
     EXPECT_EQ(ReadBytes("SGF/first.sgf"), "(;B[aa])");
     EXPECT_EQ(ReadBytes("SGF/last.sgf"), "(;B[bb])");
     EXPECT_FALSE(fs::exists("SGF/subfolder.sgf"));
+    EXPECT_FALSE(fs::exists("SGF/missing.sgf"));
+    // The readable records get their whole pages, each with its own title and moves; the
+    // unreadable ones get none.
+    EXPECT_EQ(ReadBytes("HTML/TavlioEng/first.htm"),
+              ComposeViewerPage("first", "f8e0e0", "(;B[aa])", ViewerLanguage::English));
+    EXPECT_EQ(ReadBytes("HTML/TavlioEng/last.htm"),
+              ComposeViewerPage("last", "f8e0e0", "(;B[bb])", ViewerLanguage::English));
+    EXPECT_FALSE(fs::exists("HTML/TavlioEng/subfolder.htm"));
+    EXPECT_FALSE(fs::exists("HTML/TavlioEng/missing.htm"));
+    EXPECT_EQ(TemporariesBelow("."), 0);
 }
 
 #ifndef _WIN32
